The level seeds are meant to cover the octree skeleton reader and the static BSP container reader in both byte orders, but only the nine-object skeleton and the seven-object container have a byte-swapped twin. The skeletons without a container also all describe a bare root, so a fuzz run gets no valid branching node list of that kind to start from. Please give each record in these seeds both byte orders, using the existing `-swapped` naming, and add a container-free skeleton of a tree that branches. Existing seed names and their contents must stay as they are.

The comment at the top says the seeds are written in both byte orders, and that is only partly true. `root-only` and `parameters-6-6-4-8` both call `SkeletonBytes` with `false` and nothing else, and `two-objects` goes through a `CByteSpanStream` on which `SetByteSwapped` is never called. Only `nine-objects` and `seven-objects` get a second seed with swapped bytes. A fuzzer starting from this corpus has to find the swapped form of the other records by mutation, which is unlikely for a record whose counts and version all have to be consistent.

The second gap is the shape of the skeletons. `root-only` comes from a tree that has had `CreateRoot` and no insertion, and `parameters-6-6-4-8` is the same finished record with three limits changed. Both therefore describe one node without children. The nine-object tree is packed by `OptimizeStaticObjects` before its record is made, and the octree keeps a container at its root, so that record probably has few nodes or just one. The part of the reader that follows child masks through a pre-order node list thus has little valid input to start from.

For the byte orders I want one place that decides what a pair of seeds is. At present the nine-object code writes two `push_back` calls by hand, the seven-object code has a loop with a conditional name, and the other records have neither, which is how they came to lack a twin. A helper that takes a name and a record, and adds both `name` and `name-swapped`, makes the pair the default. A new seed then cannot forget its twin without going around the helper.

Skeletons and containers need a helper each, because they are written differently: a skeleton goes through the static `COctree::Serialize`, which `SkeletonBytes` already wraps, while a container has its own `Serialize` member. I considered a single template taking a writer callback, but for two record types it would be harder to read than two short functions. `PushSkeleton` reuses `SkeletonBytes`, and `PushContainer` takes over the loop that the seven-object case already uses. That keeps the order of setting the swap mode before writing, which matters because the mode applies to what is written afterwards.

For the branching shape I use dynamic objects rather than static ones. A static object belongs with the optimisation step, and the aim here is a tree with children and no container at all. Eight small boxes, one near each corner of the level, are the simplest input that should give the root all eight children. They are inserted into the tree that `root-only` already uses, after the parameter seeds have been written, so those earlier records are finished before the tree changes.

The numbers are easy to check. The level runs from 0 to 64 on each axis, so its centre is at 32. With corners from 1 to 61 and boxes two units wide, index 0 gives a box from (1, 1, 1) to (3, 3, 3), wholly below the centre, and index 7 gives one from (61, 61, 61) to (63, 63, 63), wholly above it and still inside the level. Each of the eight boxes lies in exactly one octant, and no two share one. `COctreeNode::OctantMask` keeps only one half of an axis when a box lies entirely on one side, so each object should go to its own child. A box two units wide in a level of 64 is small enough that it should be placed below the root, though the exact depth comes from `TargetDepth` and still has to be checked.

Object lifetime needs care. A registered `CBoundedObject` leaves through the current hierarchy when it is destroyed, so the boxes must go while their tree still exists. I hold them in a vector of `unique_ptr` declared after `tree` in the same block; locals are destroyed in reverse order, so the objects go first and the tree after them. The later nine-object tree is constructed only once that block has ended, so the current hierarchy is still the right one at that moment.

The record for the new seed is made afresh with `MakeSkeleton`, not reused from the parameter case. It therefore carries the tree's own limits and not the 6, 6 and 4 written into the earlier record, so the new seed tests shape and the parameter seed tests limits.

In concrete terms, the skeleton target gets four seeds today: `root-only`, `parameters-6-6-4-8`, `nine-objects` and `nine-objects-swapped`. Afterwards it gets eight, because the first two gain twins and `eight-corners` arrives with its own. The container target goes from three seeds to four with `two-objects-swapped`. As an example of the bytes, the value 6 of `m_StaticDepthLimit`, if it is stored as a full 32-bit word on a little-endian machine, is 06 00 00 00 in the unswapped seed and 00 00 00 06 in the twin.

The existing names keep the same bytes, since the same writers are called on the same records with the same swap mode. The comment in the parameter case says its seed differs from "the one before", which stops being right once a swapped seed sits between them, so it has to refer to the root-only seed in the same byte order instead. The class comment also has to allow for objects that are not packed.

A test should pin down that every seed is accepted by its reader when the stream has the matching swap mode, and that both twins of a record read back to the same values. For `eight-corners` it should also check that the record has more than one node, that the root's child mask has all eight bits set and that the container list is empty. That would confirm the shape I expect from the octant reasoning.

@@ -1,6 +1,6 @@
-// Seeds for the octree skeleton reader (skeletons with and without a static
-// BSP container) and for the container record reader, written by their own
-// writers in both byte orders.
+// Seeds for the octree skeleton reader (a root alone, a branching tree, and a
+// tree with a static BSP container) and for the container record reader,
+// written by their own writers, each record in both byte orders.
 
 #include "core/math/BoundedObject.h"
 #include "core/math/ByteSpanStream.h"
@@ -10,6 +10,8 @@
 #include "tests/fuzz/seeds/SeedWriter.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,29 @@
     return out.GetWritten();
 }
 
-// A renderable static object for the optimisation to pack.
+// Adds the record twice: as name in the stream's default byte order, and as name-swapped with
+// the bytes of each value reversed.
+void PushSkeleton(fuzz_seeds::SeedList& seeds, const std::string& name, COctreeSkeleton& record)
+{
+    seeds.push_back({name, SkeletonBytes(record, false)});
+    seeds.push_back({name + "-swapped", SkeletonBytes(record, true)});
+}
+
+// The same pair of seeds for a container's own record.
+void PushContainer(fuzz_seeds::SeedList& seeds, const std::string& name,
+                   CStaticBSPContainer& container)
+{
+    for (bool swapped : {false, true})
+    {
+        CByteSpanStream out;
+        out.SetByteSwapped(swapped);
+        container.Serialize(out, true);
+        seeds.push_back({swapped ? name + "-swapped" : name, out.GetWritten()});
+    }
+}
+
+// A renderable object: inserted as static for the optimisation to pack, or as dynamic to make
+// the tree branch.
 class CSeedObject : public CBoundedObject
 {
 public:
@@ -45,13 +69,27 @@
         COctree tree;
         tree.CreateRoot(level);
         std::unique_ptr<COctreeSkeleton> record = tree.MakeSkeleton(digest);
-        seeds.push_back({"root-only", SkeletonBytes(*record, false)});
-        // Changes the finished record and not the tree, so this seed differs from the one before
-        // in these three fields alone.
+        PushSkeleton(seeds, "root-only", *record);
+        // Changes the finished record and not the tree, so each of these seeds differs from the
+        // root-only one of the same byte order in these three fields alone.
         record->m_StaticDepthLimit = 6;
         record->m_DynamicSizeDepthLimit = 6;
         record->m_DynamicDepthLimit = 4;
-        seeds.push_back({"parameters-6-6-4-8", SkeletonBytes(*record, false)});
+        PushSkeleton(seeds, "parameters-6-6-4-8", *record);
+        // One small dynamic object near each corner of the level, each in an octant of its own,
+        // so the tree branches without holding a container. Declared after the tree, the objects
+        // are destroyed before it: a registered object takes itself out of the tree.
+        std::vector<std::unique_ptr<CSeedObject>> objects;
+        const CBox corners = {{1.0f, 1.0f, 1.0f}, {61.0f, 61.0f, 61.0f}};
+        for (int i = 0; i < 8; ++i)
+        {
+            const CVector3 at = corners.GetCorner(i);
+            objects.push_back(
+                std::make_unique<CSeedObject>(CBox{at, at + CVector3{2.0f, 2.0f, 2.0f}}));
+            tree.Insert(objects.back().get(), true);
+        }
+        record = tree.MakeSkeleton(digest);
+        PushSkeleton(seeds, "eight-corners", *record);
     }
     COctree tree;
     tree.CreateRoot(level);
@@ -69,8 +107,7 @@
     // packed tree.
     tree.OptimizeStaticObjects();
     std::unique_ptr<COctreeSkeleton> record = tree.MakeSkeleton(digest);
-    seeds.push_back({"nine-objects", SkeletonBytes(*record, false)});
-    seeds.push_back({"nine-objects-swapped", SkeletonBytes(*record, true)});
+    PushSkeleton(seeds, "nine-objects", *record);
     // The container owns the objects it packed.
     CSpacialHeirarchy::ObjectList containers;
     // The containers are gathered into a list first and deleted after the walk, so nothing is
@@ -90,19 +127,11 @@
             {{float(i * 3), float(i % 2), 0.0f}, {float(i * 3 + 2), float(i % 2 + 1), 1.0f}}));
     CStaticBSPContainer container;
     container.Build(objects, kBoundedStatic | kBoundedRenderable, kBoundedPhysicsBody);
-    for (bool swapped : {false, true})
-    {
-        CByteSpanStream out;
-        out.SetByteSwapped(swapped);
-        container.Serialize(out, true);
-        seeds.push_back({swapped ? "seven-objects-swapped" : "seven-objects", out.GetWritten()});
-    }
+    PushContainer(seeds, "seven-objects", container);
     std::vector<CBoundedObject*> pair = {new CSeedObject({{0, 0, 0}, {1, 1, 1}}),
                                          new CSeedObject({{2, 0, 0}, {3, 1, 1}})};
     CStaticBSPContainer two;
     // Unlike the container above, this one passes no flags as the last argument.
     two.Build(pair, kBoundedStatic | kBoundedRenderable, 0);
-    CByteSpanStream out;
-    two.Serialize(out, true);
-    seeds.push_back({"two-objects", out.GetWritten()});
+    PushContainer(seeds, "two-objects", two);
 }
